`tugdoll --record FILE` empties FILE as soon as it starts. Naming an existing script and then quitting from the menu destroys that script, and so does a failed start of the first world or of the world to record. FILE should stay as it is until the world to record has been made. If no level is entered, a FILE that already holds text should keep it, and the closing message should say so; a new or empty FILE still gets today's note. The closing message should also stop claiming success when writing the script failed.

The constructor opens `file_` with `std::ios::trunc` and writes the two heading lines at once, before it calls `setUpGame(setup_)`. At that point nothing is known about whether a recording will come out of the session. The recording only begins in `next`, when the second world has been made and `recorder_` attaches to it. Everything between those two moments can end the session, and by then the earlier contents of the file are already gone.

There are three ways to lose a good script like this. The player can quit without entering a level, `setUpGame(setup_)` can throw in the constructor, or the `try` block in `next` can catch a `SetupError` and return nullptr. In none of these cases is there a new script to justify the loss. Since a script is a run played by hand, the player cannot simply produce it again.

Take a `run.txt` that holds 200 lines from an earlier session, and a player who starts with `--record run.txt` and quits from the menu. Under the present lines the file ends up with three lines: the two heading lines and `# no level was entered: nothing recorded`. Under the new lines `holdsText` finds a regular file with a size above zero, so `finish` writes nothing, the 200 lines stay, and the message on stderr says that the file keeps its earlier text.

The obvious alternative is to write to a second file beside FILE and rename it over FILE in `finish`. I decide against it for two reasons. If the game crashes in the middle of a level, the events recorded so far are exactly what someone wants to replay, and they would sit under a name nobody asked for. A rename also does the wrong thing when FILE is a device or a pipe, because it would replace the special file instead of writing to it.

So I keep one stream on FILE and only delay the moment when the file is emptied. The constructor opens it with `std::ios::app`, which creates a missing file and fails on one that cannot be written, so the `cannot write the file` error still comes before the first world is made. Once the second world has been made, `emptyFile` cuts the file to length zero with `resize_file`. Because the stream appends, its next write lands at the new end, which is the start of the file, so there is no need to close and reopen it.

The order inside the `try` block matters. I hold the new world in a local variable, empty the file, and only then move the world into `recorded_`. If `setUpGame(fresh)` throws, the file has not been touched. If emptying fails, the `SetupError` goes through the existing `catch` into `error_`, the local world is destroyed while the exception unwinds, and `recorded_` stays empty, so a caller sees the same nullptr as for any other failure there.

The heading moves to just before the `recorder_.comment` call that names the replay command. A finished script therefore has the same lines in the same order as now: heading, replay command, events, frame count. A session that enters no level with a new or empty FILE also ends with the same three lines as today, because `finish` writes the heading before its note in that branch.

`finish` needs to know whether the text in FILE is old, and I can answer that without keeping any extra state, which matters because the header does not change. Until a level has loaded, this session has written nothing, so any text found while `recorded_` is empty was there before. This relies on `InputRecorder` writing nothing before `attach`. That is probably so, since it has no world to take a frame number from, but it has to be checked for an `appMoved` that arrives in the menu.

The success message has a related fault. `finish` writes the frame count, prints that the frames were recorded and only then flushes, without looking at the stream. Suppose the disk fills up during a run of 600 frames at build index 3. The present lines report `600 frames of build index 3 recorded`, although the script is cut short. With the earlier script now replaced on purpose, the player should at least hear that the new one is damaged.

The new lines flush right after the frame count and choose the message by the result. A stream that failed earlier in the run stays failed unless someone clears it, so one check at the end covers the event lines as well as the closing line. I keep this as a message on stderr, not an exception, because `finish` has to return the world that ran last and its caller probably does not expect it to throw.

A few edges remain as deliberate choices. A pipe or device is not a regular file, so it is neither emptied nor treated as holding text, and it receives the script as before. If a start fails with a FILE that did not exist, an empty file is left behind, where today it would contain the heading. Once a level does load, the earlier script is replaced, since that is what naming the file asks for.

A test should fill a file with known text, build a session, call `finish` without entering a level and compare the bytes. A second test should do the same with a missing file and expect the heading and the note. A third should start from a file longer than the new script, enter a level, and check that the result begins with the heading and contains none of the old text, because that pins down how appending and `resize_file` work together. A bad content folder in the constructor should also leave the old text in place.

@@ -4,6 +4,9 @@
  * after each frame and goes on with the world it returns; finish writes the closing line, and the
  * destructor removes the temporary save folder. The first world is destroyed before the second is
  * made, because both use the save store's one path and log sink.
+ *
+ * The script file keeps what it held until the second world has been made; only then is it emptied
+ * and the new script begun. A session that enters no level leaves an earlier script as it was.
  */
 #include "apps/tugdoll/record_session.h"
 
@@ -32,15 +35,37 @@
   throw SetupError("--record: cannot make a fresh save folder in " + base.string());
 }
 
+// Whether the file holds text that a new script would replace. A pipe or a device holds none.
+bool holdsText(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// Empties the file while the session's stream has it open. The stream appends, so its next write
+// goes to the new end, which is the start of the file.
+void emptyFile(const std::string& file) {
+  if (!holdsText(file)) return;
+  std::error_code ec;
+  std::filesystem::resize_file(file, 0, ec);
+  if (ec) throw SetupError("--record " + file + ": cannot replace the earlier text: " + ec.message());
+}
+
+void writeHeading(std::ostream& out) {
+  out << "# Recorded with tugdoll --record. Frames count as in the replay's: frame 1 is the main menu's,\n"
+         "# the level's first frame is frame 2.\n";
+  out.flush();
+}
+
 }  // namespace
 
 RecordSession::RecordSession(const std::string& file, GameSetup setup, std::vector<std::string> trace)
     : file_(file), setup_(std::move(setup)), trace_(trace), tracing_(!trace.empty()) {
-  out_.open(file_, std::ios::out | std::ios::trunc);
+  // Opened for appending, so that a file that cannot be written is known now but nothing is lost yet.
+  out_.open(file_, std::ios::out | std::ios::app);
   if (!out_) throw SetupError("--record " + file_ + ": cannot write the file");
-  out_ << "# Recorded with tugdoll --record. Frames count as in the replay's: frame 1 is the main menu's,\n"
-          "# the level's first frame is frame 2.\n";
-  out_.flush();
   played_ = setUpGame(setup_);
 }
 
@@ -77,7 +102,10 @@
   try {
     saveFolder_ = freshFolder();
     fresh.dataDir = saveFolder_;
-    recorded_ = setUpGame(fresh);
+    std::unique_ptr<td::World> world = setUpGame(fresh);
+    // From here on there is something to record, so the earlier script may go.
+    emptyFile(file_);
+    recorded_ = std::move(world);
   } catch (const SetupError& e) {
     error_ = e.what();
     return nullptr;
@@ -87,6 +115,7 @@
   if (setup_.screen.x != 1920 || setup_.screen.y != 1080)
     replay += " --screen " + std::to_string(static_cast<int>(setup_.screen.x)) + "x" +
               std::to_string(static_cast<int>(setup_.screen.y));
+  writeHeading(out_);
   recorder_.comment("Replay from a fresh data folder: " + replay + " --input " +
                     std::filesystem::path(file_).filename().string());
   recorder_.attach(*recorded_);
@@ -98,14 +127,26 @@
   if (recorded_) {
     const long long frames = recorded_->time().frameCount;
     out_ << "# " << frames << " frames recorded\n";
-    std::fprintf(stderr, "tugdoll: --record %s: %lld frames of build index %d recorded\n", file_.c_str(),
-                 frames, recordedScene_);
+    // A write that failed during the run has left the stream failed, so this check covers it too.
+    if (out_.flush())
+      std::fprintf(stderr, "tugdoll: --record %s: %lld frames of build index %d recorded\n", file_.c_str(),
+                   frames, recordedScene_);
+    else
+      std::fprintf(stderr, "tugdoll: --record %s: writing the file failed, so the script is incomplete\n",
+                   file_.c_str());
+  } else if (holdsText(file_)) {
+    // Without a level this session has written nothing, so the text is from before it.
+    std::fprintf(stderr,
+                 "tugdoll: --record %s: no level was entered, so nothing was recorded and the file keeps "
+                 "its earlier text\n",
+                 file_.c_str());
   } else {
+    writeHeading(out_);
     out_ << "# no level was entered: nothing recorded\n";
+    out_.flush();
     std::fprintf(stderr, "tugdoll: --record %s: no level was entered, so nothing was recorded\n",
                  file_.c_str());
   }
-  out_.flush();
   std::cout.flush();
   return recorded_ ? *recorded_ : *played_;
 }
